The content check of a force field complains when `collider` is empty, but it accepts any sphere that is set. A sphere that is not a trigger, sits on another object, or is carried by a nearer rigid body leaves the field deaf to balls, and the level still loads cleanly. Likewise, `forceIndicator` may point at another field's indicator. Please have the check report these mistakes at the field concerned, naming the object involved. Content with such mistakes will then show new problems. An empty indicator stays acceptable, and the existing messages stay as they are.

`CheckContent` asks one question about the sphere today: whether `collider.Get()` returns something. If it does, the check moves on to the pick collider and never looks at `collider` again. The pick collider gets a much stricter treatment, since it must be solid, on the "Selector" layer and attached to the field's own body. The sphere that makes the field work is therefore the less examined of the two, and `forceIndicator` is not examined at all.

This matters because a wrong sphere fails silently. A field learns about balls from trigger callbacks, and those reach behaviours on the collider's own object or on the object of the rigid body that carries the collider. A solid sphere raises no trigger overlap, a sphere on an unrelated object reports to somebody else, and a sphere under a nearer body reports to that body's object. In all three cases the field sits in the level and pushes nothing, and the person editing the content gets no hint why.

The likeliest way to get there is copying a field in a content file and forgetting to redirect its references. Say "Field A" has a proper pick collider and its own body, but its `collider` points at the trigger sphere on "Field B". With the present lines `collider.Get()` is not null, the loop finds the pick collider and returns, and the check reports zero problems. With the new lines the walk up from "Field B" never meets "Field A", so there is exactly one problem, placed at `collider` and naming "Field B".

A second example is a field whose sphere sits on its child "Zone" with the trigger flag off, again with a valid pick collider elsewhere. Today that also gives zero problems. Afterwards it gives one, saying that the sphere on "Zone" is not a trigger. If "Zone" happened to be on the "Selector" layer, that same solid sphere would even pass as the pick collider today, which hides the mistake further. The pick rule stays as it is, but the sphere is reported on its own account.

The trigger question and the placement question are independent, so a sphere that fails both gets two messages, and the author can correct both in one pass. The two placement questions exclude each other. A sphere outside the field's subtree is reported as being elsewhere, and I do not also mention its body, because that would describe the same mistake twice. Only a sphere inside the subtree is asked which body carries it.

When the field's object has no rigid body, `body` is null and the pick collider message already says that one is needed. Complaining about the sphere's body as well would blame the sphere for something missing on the field. I therefore ask about the carrying body only when `body` exists. A field without a body but with a trigger sphere in the right place keeps getting the single message it gets today.

For the carrying body I reuse the rule the pick collider already follows, which takes the first `Rigidbody` found from the collider's object upward. Moving that comparison into a small helper keeps the two places from drifting apart, and the pick condition means the same as before. `AttachedRigidbody()` would be the tempting alternative, but it reflects a body recorded at run time, and content is checked before Awake has run, so it is probably still empty then. The one difference is that the upward search does not skip a disabled body. I accept that, because a body disabled at load may be enabled later and would then take the sphere away.

For the subtree question, `Transform::IsChildOf` exists, but its declaration does not say whether an object counts as its own child. The sphere may well sit directly on the field's object, so the answer matters here. A short walk over `Parent()` that starts at the object itself settles it explicitly, and the indicator can use the same walk.

The indicator deserves the same placement check for two reasons. `_EditorOnForceValueChanged` sets the local scale of whatever `forceIndicator` refers to, so a stray reference resizes another field's drawing. The player also drags fields around, and an indicator outside the field's subtree does not move along. A missing indicator remains fine, since the edit hook already tolerates one. I also considered comparing `radius` with the sphere's own radius and the indicator's scale, but a field with different sizes still pushes balls, so rejecting it would be a matter of taste and not of a broken field.

All of this belongs in the content check and not in `TickFixed` or the trigger callbacks. It is a fault of authored data, the loader already places such messages at the right spot in the file, and `FieldError` points directly at `collider` or `forceIndicator`. Content that has one of these faults will show problems it did not show before, which is the point. Whether any existing level has one still has to be checked by loading them all. Including the object's name needs string concatenation, so the file should include `<string>` itself.

Tests should build one correct field and expect a count of zero, with the sphere once on the field's object and once on a child. Then they should break one thing at a time: the trigger flag off, the sphere on another object, a second rigid body on the sphere's object below the field, and the indicator on another object, each giving exactly one problem at the expected field. A solid sphere on another object should give two. A field with no body and a good sphere should still give only the pick collider message, and an empty `collider` should keep its present text.

@@ -2,9 +2,13 @@
  * Accelerates the balls inside a trigger along the field's forward axis. The trigger callbacks
  * maintain a list of ball handles, and TickFixed adds to the velocity of each listed ball, which
  * the ball then applies in its own physics step. Enabling or disabling a field advances a counter
- * that MonoFieldPulse compares to know when to look the fields up again.
+ * that MonoFieldPulse compares to know when to look the fields up again. The content check reports
+ * a field that could not work as authored: one that would hear of no ball through its sphere, one
+ * whose indicator belongs elsewhere, or one that the player could not pick up.
  */
 #include "game/level/MonoForceField.h"
+
+#include <string>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +31,43 @@
 ActorBall* BallOf(Collider& c) {
     Rigidbody* body = c.AttachedRigidbody();
     return body ? body->Owner().GetComponent<ActorBall>() : nullptr;
+}
+
+/// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &root) return true;
+    return false;
+}
+
+/// Whether `body` is the first rigid body found from the collider's object upward.
+bool CarriedBy(const Collider& c, const Rigidbody& body) {
+    return c.Owner().GetComponentInParent<Rigidbody>() == &body;
+}
+
+/// Reports what would keep the trigger callbacks of `sphere` from reaching the field on `field`.
+/// `body` is the rigid body on the field's own object, or nullptr.
+void CheckSphere(const SphereCollider& sphere, const SceneObject& field, const Rigidbody* body,
+                 ContentCheck& check) {
+    const std::string name = "\"" + sphere.Owner().Name() + "\"";
+    if (!sphere.IsTrigger())
+        check.FieldError("collider", "the sphere on " + name +
+                                         " is not a trigger, so the field would not hear of balls inside it");
+    // Trigger callbacks go to the collider's object and to the object of the body carrying it. A
+    // field without a body is left to the pick collider's message, which asks for one.
+    if (!IsWithin(sphere.Owner(), field))
+        check.FieldError("collider", "the sphere is on " + name +
+                                         ", which is neither the field's own object nor below it");
+    else if (body && !CarriedBy(sphere, *body))
+        check.FieldError("collider", "the sphere on " + name +
+                                         " is carried by a nearer rigid body than the field's own");
+}
+
+/// Reports an indicator that would not move along with the field on `field`.
+void CheckIndicator(const SceneObject& indicator, const SceneObject& field, ContentCheck& check) {
+    if (!IsWithin(indicator, field))
+        check.FieldError("forceIndicator", "the indicator \"" + indicator.Name() +
+                                               "\" is neither the field's own object nor below it");
 }
 }  // namespace
 
@@ -81,7 +122,8 @@
 }
 
 // Sphere and indicator both follow `radius`, so what is drawn keeps pace with what acts: a radius
-// of 2 gives a collider radius of 2 and a local scale of 2 on each axis.
+// of 2 gives a collider radius of 2 and a local scale of 2 on each axis. A reference to another
+// field's sphere or indicator would resize that one instead; CheckContent reports such references.
 void MonoForceField::_EditorOnForceValueChanged() {
     if (SphereCollider* c = collider.Get()) c->SetRadius(radius);
     if (SceneObject* indicator = forceIndicator.Get())
@@ -90,17 +132,20 @@
 
 void MonoForceField::CheckContent(ContentCheck& check) const {
     const Rigidbody* body = Owner().GetComponent<Rigidbody>();
-    // Reported on its own; the check goes on to the pick collider either way.
-    if (!collider.Get()) check.FieldError("collider", "a force field needs its trigger sphere");
+    // Sphere and indicator are reported on their own; the check goes on to the pick collider either way.
+    if (const SphereCollider* sphere = collider.Get())
+        CheckSphere(*sphere, Owner(), body, check);
+    else
+        check.FieldError("collider", "a force field needs its trigger sphere");
+    // A field may go without an indicator, but one that is set must be its own.
+    if (const SceneObject* indicator = forceIndicator.Get()) CheckIndicator(*indicator, Owner(), check);
     const int selector = LayerTable::NameToLayer("Selector");
     std::vector<Collider*> colliders;
     Owner().GetComponentsInChildren(colliders, true);
     // One fitting collider is enough. It may sit on a child, but the body found from it upward
     // must be the field's own, so a child with a separate rigid body does not qualify.
     for (const Collider* c : colliders)
-        if (!c->IsTrigger() && c->Owner().Layer() == selector && body &&
-            c->Owner().GetComponentInParent<Rigidbody>() == body)
-            return;
+        if (!c->IsTrigger() && c->Owner().Layer() == selector && body && CarriedBy(*c, *body)) return;
     check.Error(
         "a force field needs a solid pick collider on the \"Selector\" layer attached to a rigid body on "
         "its own object");
